When the play history cannot be read, the asking client gets one fixed sentence that says neither which day is at fault nor why. Staff who ask for a long range cannot tell which date to leave out or what to repair. It is worse when the history folder itself exists but cannot be opened: the answer then looks like a history in which nothing was played.

Please make the refusal name the day that failed and give the cause in plain Russian, and refuse with the cause when the folder cannot be opened. A folder that does not exist yet must still give an empty history.

When a day file fails, the `ReadError` handler in `SendHistory` flushes what is queued and sends `MsgHistoryRefused` with the fixed text "не удалось прочитать историю". The handler does not even name the exception it catches, so nothing about the failure can reach the client.

The information is lost in two steps. `SendDay` throws `ReadError(path)` when the open or the read fails, so the path survives as far as the exception, but `errno` is dropped at the throw. The handler then ignores the path as well. Both facts are at hand when the failure happens, so the remedy is mostly a matter of carrying them along.

The day matters because it is the unit in which history is requested. "his" takes a range of dates, so a staff member who learns that 2026-12-03 is the bad day can ask for the dates on either side of it. Without the day they can only guess by narrowing the range again and again. The cause matters because missing permissions and a failing disk call for quite different repairs.

The folder is a separate hole with the same effect. `HistoryFiles::Days` returns nothing when the directory cannot be read, so the loop has no day to visit, no `ReadError` is thrown and `count` stays at 0. The client is told that the export ended normally with zero lines. An empty but successful answer is more misleading than a vague refusal, so I want to handle it together with the day files.

For the wording I let `ReadError` build the complete message, so that `what()` is ready for the client. `HistoryRangeError` already works this way: its `what()` is documented as the words a client shows. The handler then only passes `error.what()` to `BuildLine`. The alternative is to store the day and the code in the exception and format them in the handler, but then the handler would have to distinguish a folder failure from a file failure. Two constructors, one taking a day and an error code and one taking a code alone, make that distinction at the throw.

I do not send the path. It is a detail of the server's disk that means little to someone at a client, while the date is exactly what they typed. `Protocol::FormatHistoryDate` gives the date in the form that "his" accepts, so the text can be used directly in the next request. `SendDay` therefore takes the directory and the day, and builds the path itself.

For the cause I considered `strerror`, but its text follows the process locale and would probably put English into a Russian sentence. It is also not guaranteed to be safe across threads, and each export runs on its client's own thread. A small `ReadReason` switch covers the errors that a person can act on: permissions, a link or a folder in place of the file, a file in place of the folder, too many open files, lack of memory, a disk error and a storage device that is gone. Any other code is reported by its number, so it can still be looked up.

Two example inputs show the difference. Suppose the range covers 2026-12-01 to 2026-12-05 and the file of 2026-12-03 cannot be opened because of its permissions. Today the client receives the header, the lines of the first two days and then "hir не удалось прочитать историю". With the new lines the final message is "hir не удалось прочитать историю за 2026-12-03: нет прав на чтение". Now suppose that the folder exists but the service may not list it. Today the answer is the header and "hie 0"; afterwards it is the header and "hir не удалось прочитать историю: нет прав на чтение".

The folder check needs some care about which right it tests. Listing a directory needs read permission, while reaching the files inside it needs search permission. `CheckFolder` opens "." inside the directory, which requires both, so a folder that can be listed but not entered is refused too. `Directory()` is documented to end in a slash, so appending "." gives a correct path. `ENOENT` is not treated as an error there, because a service that has written nothing yet may have no folder, and "hie 0" is the right answer in that case.

The check runs before `Days`, so there is a short interval in which the folder could change between the two calls. Closing it would mean having `Days` itself report failure, which alters a function that other code probably relies on. Permissions do not normally change within that interval, so I accept it. The cost is one extra open and close per request, which is negligible next to reading the day files.

`errno` is easily overwritten, so it has to be captured at once. At each throw it is passed by value as an `int` argument, which is evaluated before the constructor allocates any strings. In `SendDay`, the `ENOENT` test that comes first only reads it. In `CheckFolder` I keep the path in a named variable, so that no temporary string is destroyed between the failed open and the look at `errno`.

The order of the messages does not change. The handler still flushes the queued lines before it refuses, so the client has the earlier days when it reads the refusal. Since `Days` returns the days oldest first, every day of the range before the named one has already been sent, and I record that in a comment because it makes the date more useful. The named day itself may have arrived in part if the failure came in the middle of reading. A file that disappears after the folder was listed still counts as zero lines and causes no refusal.

The message becomes longer, so the client's argument limit for "hir" still has to be checked. I put the date directly after the existing words and the cause last, so that if a client cuts the text, it loses the cause before the date. The sentence also still begins with the same words as before, which helps anything that matches on its beginning. An exact comparison with the old sentence would no longer hold, and that follows from the request itself.

A test should take a day file without read permission between two readable days and expect the lines of the earlier day, then a refusal that contains the date and the permission wording, and no "hie". A second should remove the permissions from the folder and expect "hir" instead of "hie 0", and a third should use a missing folder and expect "hie 0". The permission tests must not run as root, because root passes those checks. Putting a plain file where the folder should be gives `ENOTDIR` for any user, so that case can run everywhere.

@@ -7,7 +7,10 @@
 #include "Messages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,9 +25,47 @@
 // wrote; it is left out rather than cut.
 constexpr std::size_t LongestRecord = Protocol::MaxLineLength - 8;
 
+// Why a file or folder did not open or read, in words for staff; an error they could do
+// nothing about goes by its number.
+std::string ReadReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "нет прав на чтение";
+    case ELOOP:
+        return "вместо файла стоит ссылка";
+    case EISDIR:
+        return "вместо файла стоит папка";
+    case ENOTDIR:
+        return "вместо папки стоит файл";
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов";
+    case ENOMEM:
+        return "не хватает памяти";
+    case EIO:
+        return "ошибка чтения с диска";
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+        return "диск недоступен";
+    default:
+        return "ошибка системы " + std::to_string(error);
+    }
+}
+
+// The history folder or a day file that cannot be read; what() says which day and why, in the
+// words a client shows.
 class ReadError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    // The folder itself, with the errno it failed with.
+    explicit ReadError(int error)
+        : std::runtime_error("не удалось прочитать историю: " + ReadReason(error)) {}
+
+    // The file of one day.
+    ReadError(std::int64_t day, int error)
+        : std::runtime_error("не удалось прочитать историю за " +
+                             Protocol::FormatHistoryDate(day) + ": " + ReadReason(error)) {}
 };
 
 // Collects "hil" lines and hands them to the connection a piece at a time.
@@ -60,13 +101,15 @@
 };
 
 // Sends the whole lines of one day file after its header row; the number sent. A last line
-// still being written (no line end yet) is left for a later export.
-std::size_t SendDay(Pieces& pieces, const std::string& path) {
+// still being written (no line end yet) is left for a later export. Throws ReadError with the
+// day when its file cannot be read.
+std::size_t SendDay(Pieces& pieces, const std::string& directory, std::int64_t day) {
+    const std::string path = directory + HistoryFiles::DayFileName(day);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT)
         return 0; // removed as too old since the folder was listed
     if (fd < 0)
-        throw ReadError(path);
+        throw ReadError(day, errno);
     std::size_t count = 0;
     bool first = true;
     bool overlong = false; // inside a line too long for any client to take: left out
@@ -76,7 +119,7 @@
         for (;;) {
             const auto got = ::read(fd, buffer, sizeof buffer);
             if (got < 0)
-                throw ReadError(path);
+                throw ReadError(day, errno);
             if (got == 0)
                 break;
             pending.append(buffer, static_cast<std::size_t>(got));
@@ -108,6 +151,18 @@
     return count;
 }
 
+// Throws ReadError when the history folder is there but cannot be opened, which would otherwise
+// pass for a history without days. No folder yet is no error: nothing has been written.
+void CheckFolder(const std::string& directory) {
+    // Opening "." inside it takes the right to enter the folder as well as the right to list it.
+    const std::string path = directory + ".";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0)
+        ::close(fd);
+    else if (errno != ENOENT)
+        throw ReadError(errno);
+}
+
 } // namespace
 
 void SendHistory(Platform::TcpConnection& connection, const std::string& argument,
@@ -123,13 +178,14 @@
     pieces.Add(HistoryCsv::Header);
     std::size_t count = 0;
     try {
+        CheckFolder(history.Directory());
         for (const auto day : HistoryFiles::Days(history.Directory()))
             if (day >= range.From && day <= range.To)
-                count += SendDay(pieces, history.Directory() + HistoryFiles::DayFileName(day));
-    } catch (const ReadError&) {
+                count += SendDay(pieces, history.Directory(), day);
+    } catch (const ReadError& error) {
+        // The days go out oldest first, so those of the range before the day named are sent.
         pieces.Flush();
-        connection.WriteLn(
-            Protocol::BuildLine(Protocol::MsgHistoryRefused, "не удалось прочитать историю"));
+        connection.WriteLn(Protocol::BuildLine(Protocol::MsgHistoryRefused, error.what()));
         return;
     }
     pieces.Flush();
